A grenade in flight gives no sign that its 160-frame fuse is about to run out, so players cannot judge when to back away, even though the blast hurts the thrower too. For the last 48 frames of the fuse, an on-screen grenade should show a blinking glow, with quicker blinks during the last 24. The glow should be stronger while the blast would reach a living player, thrower included, by the same distance rule that the splash uses. This is display only: splash damage, its reach and the look of the explosion must stay as they are.

While a grenade is in flight and on screen, it is drawn with one `DrawPictureRotated` call. Its pattern is `(age % 13) / (age / 50 + 1)`, so the only hint of age is that the animation changes more slowly. At age 115 that gives pattern 3, and nothing in it tells a player that 45 frames are left. `kFuse` is 160, and `GrenadeSplash` damages both the opponent and the owner, so both players have a reason to want a warning.

The need is purely visual, and everything it depends on is already at hand: `age`, `kFuse`, the position and the two players. I therefore keep the change to drawing and leave the grenade's motion, fuse and damage alone. A replay runs the same `Update`, so anything that altered the simulation or took extra values from the random generator could pull a replay away from its recorded match. The glow draws no random numbers.

For the picture I reuse the explosion, `kGrenadeExplosion`, at pattern 0, which `DrawExplosion` shows at explosion ages 0 and 1. It suits the meaning, needs no new artwork, and the 41 by 30 size and the angle factor 0.71 are already settled for it. Two copies of that long call would easily drift apart, so I put it in a small helper, `DrawBlast`, which takes the pattern and the opacity. `DrawExplosion` then passes `age / 2` and `280 - 8 * age`, exactly the values it uses now, so the explosion looks the same.

I considered tinting or swapping the grenade sprite instead, but `DrawPictureRotated` takes no opacity, and I don't know that the grenade picture has a spare pattern for a warning. A warning sound is another option, but it would not show which grenade is about to go off when several are in the air. A glow at the grenade's own position answers that directly. I draw it after the grenade, so it stays visible even if pattern 0 turns out to be small.

The timing counts backwards from the end of the fuse. With `left = kFuse - age`, `WarningLit` returns false unless `left` is between 1 and 48. Blinks last 12 frames while `left` is above 24 and 6 frames after that, and the first half of each blink is lit. Using `left - 1` for the remainder matters: the values then run from 47 down to 24 and from 23 down to 0, so both parts consist of whole blinks. Taking the remainder of `left` itself would leave a single stray dark frame at the start.

Some values show the result. At age 111, `left` is 49 and there is no glow. At age 115, `left` is 45 and 44 % 12 is 8, which is at least 6, so the glow is lit; today that frame shows only the grenade. At age 120, 39 % 12 is 3 and the glow is dark. At age 137, `left` is 23, the short blink applies, and 22 % 6 is 4, so it is lit. The last lit frames are ages 154 to 156, and 157 to 159 are dark before the explosion takes over.

The stronger glow should mean that someone would really be hurt, so it has to follow the rule in `GrenadeSplash`. That rule is not quite symmetrical: the opponent is reached when `world::Rnd(140 - 2 * d_o)` is above 0, while the owner's value is first halved by integer division. If I wrote a separate check for the glow, say a plain comparison with 70 px, it would disagree with the damage near the edge. I move the test into `SplashReaches`, with a flag for the owner, and both the splash and the glow call it.

The edge case is worth working through. At 69.6 px, 140 - 139.2 is 0.8, which rounds to 1. For the opponent that is above 0, so damage is dealt: 152 - 139.2 is 12.8, which rounds to 13. For the owner, 1 / 2 is 0 and nothing is dealt. The present lines give these results and `SplashReaches` gives the same ones. The amounts themselves stay in `GrenadeSplash`, and the opponent is still handled first, with the owner's distance measured afterwards as it is now.

`EndangersAnyone` asks this question for players 1 and 2 at the grenade's current position and skips anyone whose `Alive` is 0, because a corpse nearby should not make the glow look urgent. The answer holds only for the current frame. Players can still move before the blast, and the splash comes at `kBlastAge`, two frames into the explosion. That suits a warning, since stepping out of reach dims the next lit frame.

A grenade that hits the opponent during the warning needs no special handling. The explosion restarts `age` at 0, and if that happens before the drawing in the same frame, `left` becomes 160 and `WarningLit` says no. The glow also sits inside the existing `IsOnScreen` check, so an off-screen grenade neither draws it nor checks the distances. Both players exist while a match runs, so looking up the owner as well as the opponent is safe.

For the opacities I choose 96 normally and 200 when someone is in reach. The two should be easy to tell apart, and both fall within the 280 to 112 range of the explosion or just below it, so the weaker glow should not pass for a real blast. How they look over bright floors still has to be checked by eye, and the constants make them easy to tune.

Tests should pin down the splash around the edge of its reach for both players, including the 69.6 px case, since that code is being reorganised. With pictures loaded, a drawing test could compare frames at ages 111, 112, 118 and 136, and then one lit frame with a living player inside and outside the reach. Headless runs load no pictures, and the drawing helpers tolerate a missing one, so those runs should behave as before. Any stored frame images that include a grenade late in its fuse would still have to be checked, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // Tgren: slows down with age, bounces off the map edges and walls, and
-// explodes on the opponent or when its 160-frame fuse runs out.
+// explodes on the opponent or when its 160-frame fuse runs out. A glow
+// blinks over it during the last 48 frames of the fuse.
 #include <cmath>
 #include <iterator>
 
@@ -21,22 +22,58 @@
 // Both count from the start of the explosion, when age goes back to 0.
 constexpr int kBlastAge = 2, kReleaseAge = 22;
 constexpr double kSpeed = 5;
+// The warning before the fuse runs out, in frames: its length, the part at its end that blinks
+// faster, and the length of one blink (half lit, half dark) in the slow and the fast part.
+constexpr int kWarnFrames = 48, kHurryFrames = 24;
+constexpr int kSlowBlink = 12, kFastBlink = 6;
+// The glow's opacity, and its opacity while the blast would reach a living player.
+constexpr int kGlowOpacity = 96, kDangerOpacity = 200;
 
 double CentreDistance(int ix, int iy, const world::Tplayer& p) {
   return std::hypot(ix - (p.x + 20), iy - (p.y + 20));
 }
 
-// The reach test uses 140, the amount 152: about 70 px, at least about 12.
+// Whether the blast reaches a player whose centre is `distance` px away: about 70 px. For the owner
+// integer division turns a rounded test value of 1 into 0, so the owner's reach ends slightly
+// sooner.
+bool SplashReaches(double distance, bool is_owner) {
+  const int test = world::Rnd(140 - 2 * distance);
+  return (is_owner ? test / 2 : test) > 0;
+}
+
+// The reach test uses 140, the amount 152, so the opponent takes at least about 12.
 void GrenadeSplash(game::TGameform& g, int ix, int iy, int owner) {
   const int o = 3 - owner;
   const double d_o = CentreDistance(ix, iy, PlayerOf(g, o));
   // At 30 px the opponent takes 152 - 60 = 92; at 70 px the test gives 0 and nothing is dealt.
-  if (world::Rnd(140 - 2 * d_o) > 0) DamagePlayer(g, o, world::Rnd(152 - 2 * d_o), owner);
+  if (SplashReaches(d_o, false)) DamagePlayer(g, o, world::Rnd(152 - 2 * d_o), owner);
   const double d_own = CentreDistance(ix, iy, PlayerOf(g, owner));
-  // The owner takes half, 46 at 30 px. Integer division turns a rounded test value of 1 into 0, so
-  // the owner's reach ends slightly sooner.
-  if (world::Rnd(140 - 2 * d_own) / 2 > 0)
-    DamagePlayer(g, owner, world::Rnd(152 - 2 * d_own) / 2, owner);
+  // The owner takes half, 46 at 30 px.
+  if (SplashReaches(d_own, true)) DamagePlayer(g, owner, world::Rnd(152 - 2 * d_own) / 2, owner);
+}
+
+// Whether a blast at (ix, iy) would reach a living player, the owner included.
+bool EndangersAnyone(game::TGameform& g, int ix, int iy, int owner) {
+  for (int n = 1; n <= 2; ++n) {
+    const world::Tplayer& p = PlayerOf(g, n);
+    if (p.Alive != 0 && SplashReaches(CentreDistance(ix, iy, p), n == owner)) return true;
+  }
+  return false;
+}
+
+// Whether the warning glow is lit at this age in flight. Every blink starts lit: ages 112 to 117
+// are lit and 118 to 123 dark; from age 136 on it changes every three frames.
+bool WarningLit(int age) {
+  const int left = kFuse - age;
+  if (left <= 0 || left > kWarnFrames) return false;
+  const int blink = left > kHurryFrames ? kSlowBlink : kFastBlink;
+  return (left - 1) % blink >= blink / 2;
+}
+
+// One pattern of the explosion picture at the map point (ix, iy).
+void DrawBlast(game::TGameform& g, int ix, int iy, int angle, int pattern, int opacity) {
+  DrawPictureRotatedBlend(g, game::kGrenadeExplosion, ix + g.world.CameraX, iy + g.world.CameraY,
+                          41, 30, pattern, 0.5, 0.5, world::Rnd(angle * 0.71), opacity);
 }
 
 }  // namespace
@@ -96,9 +133,14 @@
   }
 
   const int cx = g.world.CameraX, cy = g.world.CameraY;
-  if (world::IsOnScreen(g, ix, iy))
+  if (world::IsOnScreen(g, ix, iy)) {
     DrawPictureRotated(g, game::kGrenade, ix + cx, iy + cy, 18, 10, (age % 13) / (age / 50 + 1),
                        0.5, 0.5, world::Rnd((angle - 90) * 0.72));
+    // Over the grenade; an explosion begun in this frame has put age back to 0 and shows no glow.
+    if (WarningLit(age))
+      DrawBlast(g, ix, iy, angle, 0,
+                EndangersAnyone(g, ix, iy, owner) ? kDangerOpacity : kGlowOpacity);
+  }
   DrawSmokeTrail(g, std::begin(trail), std::end(trail), 0, 2, 1);
 }
 
@@ -110,8 +152,7 @@
 void Tgren::DrawExplosion(game::TGameform& g) {
   if (!exploding || !world::IsOnScreen(g, x, y)) return;
   // Drawn at ages 0 to 21, so the picture runs 0..10 and the last argument falls from 280 to 112.
-  DrawPictureRotatedBlend(g, game::kGrenadeExplosion, ix + g.world.CameraX, iy + g.world.CameraY,
-                          41, 30, age / 2, 0.5, 0.5, world::Rnd(angle * 0.71), 280 - 8 * age);
+  DrawBlast(g, ix, iy, angle, age / 2, 280 - 8 * age);
 }
 
 }  // namespace combat
